An argument on the command tail cannot contain a blank. The tail is split at every blank, so a file name such as "my file.fth" reaches `cmdargs$` in two pieces with the quotes still attached, and `#cmdargs` counts it twice. Let a pair of double quotes keep the blanks between them inside one argument, wherever in the argument the pair stands, and leave the pair out of the resulting text. An empty pair standing alone should count as an empty argument. A double quote that has no partner should stay an ordinary character.

`command_argument` skips blanks, remembers `start`, and then runs forward until it meets a blank, a carriage return or the end of the tail. Whatever lies between is the argument, and it is copied with a single `memcpy` when `index` equals `n`. A double quote has no meaning in that loop, so no spelling of the tail gets a blank into an argument. The file's opening comment says that both argument words rely on this one scanner, so the limit applies to `#cmdargs` and `cmdargs$` alike.

Take the tail ` "my file.fth" 3`. Under the present lines the arguments are `"my`, `file.fth"` and `3`, so the count is 3 and argument 0 is the three characters `"my`. With quotes understood, the count is 2, argument 0 is `my file.fth` with length 11, and argument 1 is `3`. A Forth program that opens the file named by its first argument then receives a usable name.

I put the rule in the scanner rather than in `word_cmdargs_string`. If only the string word joined the pieces again, the count would disagree with the indices that the string word accepts, and a run of several blanks inside the quotes would already be lost. In the scanner, counting and copying follow the same path and cannot drift apart. The consequence is that any other C++ caller of `command_argument` gets the same rule, which is what I want: one tail should have one division into arguments.

The simplest form would recognise a quote only at the start of an argument, and could keep the `memcpy`. I prefer to accept a pair anywhere, because a name is often attached to a prefix, as in `-f"my file"`, which should give `-fmy file`. The text is then no longer one contiguous piece of the tail, so characters are copied one at a time, with `len` counting those that are stored. `memcpy` has no use left in the file after that, and its header can go as well.

An unpaired quote needs a decision. Letting it run to the end of the tail would swallow the later arguments, so I look ahead for the closing quote first and treat the character as ordinary text when there is none. The tail ` 12" 3` therefore gives `12"` and `3` under the new lines, exactly as it does now. Tails without any double quote also divide as before. What does change is a tail that already holds two quotes for another reason: ` 5" x 7"` is three arguments today and becomes the single argument `5 x 7`. That follows directly from the request.

The limit on `out` keeps its meaning: at most `out_size - 1` characters are stored, then the terminating zero. Since quotes are dropped before they are counted, they take no room in the buffer. With an `out_size` of 4, the tail ` "abcdef"` gives `"ab` today and `abc` afterwards. A carriage return still stops an argument, and the search for a closing quote stops there too, so a pair cannot reach across one. Storing happens only for the wanted argument, so the counting call, which passes a null buffer and -1, still writes nothing.

An empty pair standing alone yields length 0. `word_cmdargs_string` tests `length < 0` before it falls back to the null string, so the empty argument is kept apart from a missing one without any change to that test. A short comment there is worthwhile, because somebody could later take `<= 0` for a harmless simplification.

Tests should pin down the count and the text for a quoted name with a blank, a pair in the middle of an argument, a lone empty pair and an unpaired quote, plus the cut at `out_size - 1`. The existing expectations of two arguments with lengths 4 and 8 should hold, provided their tail contains no pair of quotes, which I still have to check. One point for users: `process_init` joins the host arguments with blanks, so quotes that the host's shell consumes never reach the tail and have to be protected from it.

@@ -3,11 +3,11 @@
  * parameter stack, and C++ bodies that work on that stack through its saved pointer. The
  * generators for a single cell push first and end with a jump to the overflow check, so that
  * routine's return also ends the word. Both argument words rely on one scanner, command_argument,
- * which counts or copies.
+ * which counts or copies. It splits the command tail at blanks, except for those between a pair of
+ * double quotes, and leaves the pair itself out of the argument.
  */
 #include "kernel/kernel_words.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "kernel/builtin_variables.h"
@@ -41,6 +41,15 @@
     a.L(fits);
     for (int32_t v : values) a.push_param(v);
     a.ret();
+}
+
+// The position of the double quote that closes the one at tail[open], or -1 when the tail ends
+// before there is one.
+int closing_quote(const char* tail, int length, int open) {
+    for (int i = open + 1; i < length && tail[i] != '\r'; ++i) {
+        if (tail[i] == '"') return i;
+    }
+    return -1;
 }
 
 // cmdargs$ copies into one shared 141-character string.
@@ -96,12 +105,24 @@
             ++i;
             continue;
         }
-        int start = i;
-        while (i < length && tail[i] != ' ' && tail[i] != '\r') ++i;
-        if (index == n) {
-            int len = i - start;
-            if (len > out_size - 1) len = out_size - 1;
-            std::memcpy(out, tail + start, len);
+        bool wanted = index == n;
+        int len = 0;
+        int close = -1;  // where the open pair of quotes ends, or -1 outside a pair
+        for (; i < length && tail[i] != '\r'; ++i) {
+            if (close < 0) {
+                if (tail[i] == ' ') break;
+                if (tail[i] == '"') {
+                    // A quote without a partner is an ordinary character.
+                    close = closing_quote(tail, length, i);
+                    if (close >= 0) continue;
+                }
+            } else if (i == close) {
+                close = -1;
+                continue;
+            }
+            if (wanted && len < out_size - 1) out[len++] = tail[i];
+        }
+        if (wanted) {
             out[len] = 0;
             return len;
         }
@@ -121,6 +142,8 @@
     // A negative n must be caught here, since command_argument would answer it with the count,
     // which would pass for a length.
     int length = n < 0 ? -1 : command_argument(n, cmdargs_buffer.body, cmdargs_max + 1);
+    // Length 0 is not a missing argument but an empty one, written as a pair of quotes with
+    // nothing between them.
     if (length < 0) {
         param(0) = int32_t(variable_block(var_null_string) + sizeof(StringHeader));
         return;
